When LocalLaunch.OpenStartsTheDaemonOnceAndKillEndsIt fails, the output gives bare numbers, and the test's folder, logs included, is deleted straight afterwards. Failures around the test are handled poorly too: an unreadable /proc counts as "no daemon runs", a temporary folder that cannot be made is used anyway, clean-up removes the folder without waiting for a killed daemon, and a fatal check leaves the session open. We want set-up, process scan and clean-up problems reported with their cause, daemon failures that name the processes and quote the logs, and the session closed however the test ends.

The test that opens the local sensor starts a real daemon, so when it fails, the interesting facts lie outside the test program: which processes run, and what was logged. Today `ASSERT_EQ(qeb->openSensor(...), qeb::OPEN_OK)` prints two status values and nothing else. TearDown then calls `remove_all(root_)`, which deletes the logs folder created in SetUp. Whoever reads the failure has a number and no way to follow it up.

The process scan has a more serious weakness. `daemonsOf` passes `ec` to the `directory_iterator` constructor, but nothing in the loop header looks at it. If /proc cannot be opened, the iterator is simply at its end and the function returns an empty list. The polling loop after `killTarnwick` reads an empty list as `gone = true`, so a scan that saw nothing satisfies the check that the daemon ended. An error later in the iteration behaves differently again, because the range-based for advances with the throwing `operator++`.

I drive the iterator by hand with `increment(ec)`, so that an error at the start and an error halfway both end up in `ec`. After the loop a set `ec` raises `ADD_FAILURE` with the system's message. A fatal assertion is no option here, because `daemonsOf` returns a value and the fatal macros need a void function. The partial list is still returned, which lets TearDown kill whatever was found.

For an unreadable /proc, the present lines give an empty vector, `gone` becomes true in the first round and `EXPECT_TRUE(gone)` passes. With the new lines the vector is still empty and the wait still ends at once, but the test is already marked as failed with "/proc cannot be scanned for daemons: " and the reason, for example "Permission denied".

SetUp assigns the result of `mkdtemp` directly to `root_`. That result is null on failure, and building a path from a null pointer is undefined behaviour. I check the pointer first and copy `errno` immediately, because the assertion machinery may change it before the message is built. The two `create_directories` calls become a short loop using the `error_code` overload, so a failure names the folder and the cause. The port check also gets a few words of explanation.

Stopping SetUp early has a consequence for TearDown, which googletest still runs after a fatal failure in SetUp. At that point `root_` is empty, and an empty string is found inside any text. A search for daemons by that name could therefore match daemons of tests running alongside, and TearDown would kill them. It has to return before the scan when there is no folder, and that is safe because such a test has started nothing.

The comment in TearDown says that a leftover daemon must be gone before its folder is removed, yet the code only sends SIGKILL and goes on to `remove_all`. A signal is a request to the kernel, and the process can exist for a moment after `kill` returns. It could still be creating a file while the folder is being deleted. TearDown should wait for the end it promises.

The wait already exists, inline in the test: up to 500 rounds with 20 ms of sleep each, about 10 seconds. I move it into a fixture function, `daemonsGone`, and use it in both places with the same limits. An ordinary run costs one additional scan in TearDown, since the first round finds no daemon and returns without sleeping.

The `kill` call gets a check of its own. ESRCH is normal, because a daemon may end between the scan and the signal, so it is accepted silently. Any other error means that the daemon was not signalled, and that is reported with its process id. `remove_all` takes an `error_code`, and its failure becomes an expectation that names the folder instead of an exception.

For the messages I add two small helpers. `describe` turns the list of process and group ids into text, and `logTails` quotes the last 6000 bytes of each regular file in the logs folder. That limit matches the default of `TestDaemon::logs`, which serves the same purpose for daemons started from outside. The fixture's `report` combines both. Keeping the folder after a failure would be the alternative, but it leaves directories in /tmp, and on a build machine the output is often the only thing that survives.

Suppose the first open leaves two daemons, 4321 and 4330, each leading its own group. The present `ASSERT_EQ(daemons.size(), 1u)` reports that 2 is not 1. With the new message it also says "pid 4321 in group 4321, pid 4330 in group 4330", followed by the log tails. I describe the vector already taken instead of scanning again, so the text matches the count that failed. googletest evaluates the streamed part only on failure, so a passing run reads no logs.

The helpers must not fail themselves. A log that cannot be opened is quoted as "(cannot be opened)", a folder that cannot be read is mentioned with its error, and an empty folder gives an explicit line instead of silence. Subdirectories and special files are skipped. Output still sitting in a writer's buffer is probably missing from the tail, which I accept for a diagnostic.

The fatal checks in this test also skip `shutdownQeb(qeb)`, since they return from the test body. The session then stays alive while googletest destroys the fixture that holds `events_`, its callback object. I hand `qeb` to a `unique_ptr` whose deleter is `shutdownQeb`, right after the null check. On the successful path the session still closes after the daemon's absence has been checked, as before, and on an early return it closes before TearDown runs. The second session needs no such owner, because only non-fatal checks stand between its null check and its `shutdownQeb`.

The networked test can stay as it is: its daemon belongs to `TestDaemon`, which keeps its logs when a test fails. What has to hold here is that every existing expectation keeps its value: OPEN_OK for the first open, OPEN_LOCAL_IN_USE for the second, one daemon after each, and none after `killTarnwick`. The new checks require a usable /tmp, a readable /proc and a killed process that disappears within the wait, all of which the test already depends on. To see the messages, it is enough to break one expectation locally and read the output.

@@ -19,10 +19,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using qeb::SensorQebImpl;
@@ -58,7 +65,9 @@
 {
     std::vector<std::pair<pid_t, pid_t>> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -80,7 +89,50 @@
         if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 && state != 'Z')
             found.emplace_back(static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(pgrp));
     }
+    // An empty result has to mean that no daemon runs, so a scan that broke off fails the test.
+    if (ec)
+        ADD_FAILURE() << "/proc cannot be scanned for daemons: " << ec.message();
     return found;
+}
+
+// The daemons by process id and group, for failure messages.
+std::string describe(const std::vector<std::pair<pid_t, pid_t>>& daemons)
+{
+    if (daemons.empty())
+        return "no daemon";
+    std::string text;
+    for (auto [pid, group] : daemons) {
+        if (!text.empty())
+            text += ", ";
+        text += "pid " + std::to_string(pid) + " in group " + std::to_string(group);
+    }
+    return text;
+}
+
+// The last tailBytes of each file in a logs folder, for failure messages: TearDown removes the
+// folder, so the message is where they survive.
+std::string logTails(const std::filesystem::path& folder, size_t tailBytes = 6000)
+{
+    std::string text;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        std::string log = "(cannot be opened)";
+        std::ifstream in(it->path(), std::ios::binary);
+        if (in)
+            log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (log.size() > tailBytes)
+            log.erase(0, log.size() - tailBytes);
+        text += "--- " + it->path().filename().string() + "\n" + log + "\n";
+    }
+    if (ec)
+        text += "--- " + folder.string() + " cannot be read: " + ec.message() + "\n";
+    if (text.empty())
+        text = "--- no logs in " + folder.string() + "\n";
+    return text;
 }
 
 // Gives each test its own folder tree, port and options, but starts no daemon: that is left to the
@@ -90,11 +142,17 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/nsi_launch_XXXXXX";
-        root_ = mkdtemp(tmpl);
-        std::filesystem::create_directories(root_ / "logs");
-        std::filesystem::create_directories(root_ / "cfg");
+        const char* made = mkdtemp(tmpl);
+        const int error = errno; // before the assertion's own work can change it
+        ASSERT_NE(made, nullptr) << "no folder under /tmp for the test: " << std::strerror(error);
+        root_ = made;
+        for (const char* name : {"logs", "cfg"}) {
+            std::error_code ec;
+            std::filesystem::create_directories(root_ / name, ec);
+            ASSERT_FALSE(ec) << (root_ / name).string() << " cannot be made: " << ec.message();
+        }
         port_ = NsiTestClient::freePort();
-        ASSERT_NE(0, port_);
+        ASSERT_NE(0, port_) << "no free port for the daemon";
         nsiConfig_t c;
         nsi_ConfigDefaults(&c);
         // The same port goes into options.localPort below; the daemon reads it from the
@@ -117,11 +175,39 @@
 
     void TearDown() override
     {
+        // Without a folder the test has started nothing, and an empty path would match the command
+        // line of any daemon, those of other tests included.
+        if (root_.empty())
+            return;
         // Catches a daemon left over when a test stopped before killTarnwick(); it must be gone
         // before its folder is removed.
-        for (auto [pid, group] : daemonsOf(root_.string()))
-            ::kill(pid, SIGKILL);
-        std::filesystem::remove_all(root_);
+        for (auto [pid, group] : daemonsOf(root_.string())) {
+            // ESRCH: it ended by itself since the scan.
+            if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
+                ADD_FAILURE() << "daemon " << pid << " cannot be killed: " << std::strerror(errno);
+        }
+        EXPECT_TRUE(daemonsGone()) << "still there after SIGKILL: " << report();
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << root_.string() << " cannot be removed: " << ec.message();
+    }
+
+    // Polls until none of this test's daemons runs: up to 500 rounds of 20 ms, about 10 seconds.
+    // False when one still runs then.
+    bool daemonsGone() const
+    {
+        for (int i = 0; i < 500; i++) {
+            if (daemonsOf(root_.string()).empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // What a failed check about the link's daemon needs beside it: the processes and the logs.
+    std::string report() const
+    {
+        return describe(daemonsOf(root_.string())) + "\n" + logTails(root_ / "logs");
     }
 
     Events events_;
@@ -137,11 +223,15 @@
 {
     Qeb* qeb = initQeb(&folders_, &events_, L"launch", 0, nullptr, options_);
     ASSERT_NE(qeb, nullptr);
+    // Closes the session at the end of the test, also when a fatal check leaves it early: the
+    // session calls back into events_, which goes with the fixture.
+    const std::unique_ptr<Qeb, void (*)(Qeb*)> session(qeb, shutdownQeb);
     bool master = false;
-    ASSERT_EQ(qeb->openSensor(&master, nullptr, nullptr, 0, nullptr, false), qeb::OPEN_OK);
+    ASSERT_EQ(qeb->openSensor(&master, nullptr, nullptr, 0, nullptr, false), qeb::OPEN_OK)
+        << "running: " << report();
     EXPECT_TRUE(master);
     auto daemons = daemonsOf(root_.string());
-    ASSERT_EQ(daemons.size(), 1u);
+    ASSERT_EQ(daemons.size(), 1u) << "running: " << describe(daemons) << "\n" << logTails(root_ / "logs");
     // A group leader has a group number equal to its own pid. Together with the next check this
     // shows that a signal sent to the test's process group does not reach the daemon.
     EXPECT_EQ(daemons[0].first, daemons[0].second) << "the daemon leads its own process group";
@@ -151,23 +241,20 @@
     Qeb* second = initQeb(&folders_, &events_, L"launch2", 0, nullptr, options_);
     ASSERT_NE(second, nullptr);
     bool secondMaster = false;
-    EXPECT_EQ(second->openSensor(&secondMaster, nullptr, nullptr, 0, nullptr, false), qeb::OPEN_LOCAL_IN_USE);
+    EXPECT_EQ(second->openSensor(&secondMaster, nullptr, nullptr, 0, nullptr, false), qeb::OPEN_LOCAL_IN_USE)
+        << "running: " << report();
     // Counted by process, so a second daemon would show even if the open had reported the right
     // status.
-    EXPECT_EQ(daemonsOf(root_.string()).size(), 1u);
+    const auto afterSecond = daemonsOf(root_.string());
+    EXPECT_EQ(afterSecond.size(), 1u) << "first open: " << describe(daemons)
+                                      << "\nsecond open: " << describe(afterSecond) << "\n"
+                                      << logTails(root_ / "logs");
     shutdownQeb(second);
 
     killTarnwick(qeb);
-    bool gone = false;
-    // The daemon may need a moment to end, so its absence is polled: up to 500 rounds of 20 ms,
-    // about 10 seconds. qeb is shut down only afterwards.
-    for (int i = 0; i < 500 && !gone; i++) {
-        gone = daemonsOf(root_.string()).empty();
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone);
-    shutdownQeb(qeb);
+    // The daemon may need a moment to end, so its absence is polled. qeb is shut down only
+    // afterwards, when session goes.
+    EXPECT_TRUE(daemonsGone()) << "still there after killTarnwick: " << report();
 }
 
 TEST_F(LocalLaunch, NetworkedDaemonWithItsOwnKeyRefusesAWrongOne)
